When the servicing record exists but can't be read or parsed, the status line says "the servicing unreadable is in progress since 1970-01-01T00:00:00Z (step unknown)". That date looks like a recorded start, and nothing in the line says that the file itself is the problem. For such a record, the line should say that the start time is unknown and that the record can't be read, so an administrator knows what to look at. It should still give the name "unreadable". Lines for records that can be read, and the record values that FindServicing returns, should stay the same.

FindServicing never lets a damaged record pass for no servicing at all. When the path exists but the text can't be read or ParseServicing refuses it, the function returns a substitute record with the name "unreadable", time 0 and step "unknown". That is the right decision for monitoring, because the filter may be off by intent. The weakness is in how that substitute is put into words.

ServicingLine treats every record alike. It joins the name, Iso8601(record.since) and the step into one sentence. For the substitute record, the time 0 becomes a real-looking date, so the output is "the servicing unreadable is in progress since 1970-01-01T00:00:00Z (step unknown)". Someone reading this could take it for a servicing called unreadable that started with a wrong clock. The actual cause, a file that can't be read or parsed, is never stated.

With the new wording, the same record gives "the servicing unreadable is in progress since an unknown time (its record can't be read)". An ordinary record, say the name "patch", a since value of 86400 and the step "updates", gives "the servicing patch is in progress since 1970-01-02T00:00:00Z (step updates)" before and after. The sentence keeps its shape in both cases: only the time and the text in parentheses differ. It also stays a single clause, which matters because callers append a semicolon and more text to it.

I keep the name in the sentence, although "a servicing with an unreadable record" would read more smoothly. The refusal message that the servicing commands print puts this line in front of a hint to give --servicing with the record's name. If the line dropped the word "unreadable", the hint would mention a name that the sentence before it doesn't explain.

The line needs a way to recognise the substitute. A flag in ServicingRecord would be the most explicit, but that struct is shared with the rest of the program, and I want this to remain a matter of wording. Testing for time 0 alone would be too broad: a start before the epoch is written to the file as 0 seconds, and such a record is perfectly readable. Testing the name alone would misreport a real servicing that someone happened to call "unreadable". So I compare all three fields, name, time and step, with the values that FindServicing returns.

Those values then matter in two places, and they must not drift apart. I give the name and the step one definition each, build the substitute in one small helper, and put the comparison right beside it. FindServicing returns the helper's result, which holds the same three values as today, so callers that look at the record itself notice nothing. The JSON fields for this record stay as they are too, since scripts may already read them.

One ambiguity remains. A readable file that holds exactly the name "unreadable", time 0 and step "unknown" is indistinguishable from the substitute, and its line would also say that the record can't be read. I accept that, because it takes all three values together, and such a file tells an administrator no more than a damaged one does. A record named "unreadable" with a real time, or with another step, still gets its time and step printed.

A test should write something that isn't JSON to the record path, then check that FindServicing still returns "unreadable", 0 and "unknown", and that ServicingLine gives the new sentence in full. A second check should pass a readable record with time 0 and step "updates", and expect the 1970 date and the step, so that the condition doesn't widen by accident. A third should use the name "unreadable" with a non-zero time and expect the ordinary sentence. Any existing check that spells out the old sentence for a damaged record would need the new wording, and that still has to be checked.

@@ -3,6 +3,8 @@
  * reports it. ParseServicing reads back what ServicingText writes, using only the servicing,
  * since_seconds and step keys. FindServicing reads the live record and FindLastServicing the one
  * at the same path with ".done" appended. WriteServicingKeys adds both to a JSON object.
+ * A live record that can't be read is reported as a servicing named "unreadable", and ServicingLine
+ * then says that the record can't be read instead of giving a time and a step.
  */
 #include "vorlenctl/servicing.h"
 
@@ -14,6 +16,21 @@
 namespace ctl {
 
 namespace {
+
+// The name and step of the servicing reported for a record that can't be read.
+constexpr const char* kUnreadableName = "unreadable";
+constexpr const char* kUnknownStep = "unknown";
+
+// The servicing reported for a record that exists but can't be read or parsed. Its time is 0.
+ServicingRecord UnreadableServicing() {
+  return ServicingRecord{kUnreadableName, 0, kUnknownStep};
+}
+
+// Whether `record` is the one UnreadableServicing makes. All three fields count: a readable record
+// may have the same name, or the time 0 that a start before the epoch is written as.
+bool IsUnreadable(const ServicingRecord& record) {
+  return record.name == kUnreadableName && record.since == 0 && record.step == kUnknownStep;
+}
 
 // The file `name` in the folder of `path`.
 std::string Beside(const std::string& path, const char* name) {
@@ -41,8 +58,12 @@
 }
 
 std::string ServicingLine(const ServicingRecord& record) {
-  return "the servicing " + record.name + " is in progress since " + Iso8601(record.since) + " (step " + record.step +
-         ")";
+  // The time and step of an unreadable record are placeholders, so neither is shown as if it had
+  // been recorded. The name stays, because messages go on to offer it for --servicing.
+  const bool unreadable = IsUnreadable(record);
+  const std::string since = unreadable ? "an unknown time" : Iso8601(record.since);
+  const std::string detail = unreadable ? "its record can't be read" : "step " + record.step;
+  return "the servicing " + record.name + " is in progress since " + since + " (" + detail + ")";
 }
 
 std::optional<ServicingRecord> ParseServicing(std::string_view text) {
@@ -76,9 +97,10 @@
   if (host::Inspect(path).kind == host::PathKind::kMissing) return std::nullopt;
   const std::optional<std::string> text = host::Read(path, 4096);
   // A file that exists but can't be read or parsed still reports a servicing, named "unreadable"
-  // with time 0 and step "unknown", so it is never taken for no servicing at all.
+  // with time 0 and step "unknown", so it is never taken for no servicing at all. ServicingLine
+  // recognises that record and words it differently.
   if (const std::optional<ServicingRecord> record = text ? ParseServicing(*text) : std::nullopt) return record;
-  return ServicingRecord{"unreadable", 0, "unknown"};
+  return UnreadableServicing();
 }
 
 std::optional<ServicingRecord> FindLastServicing(const std::string& path) {
